The silent uninstall tests check which names stay at the top of the installation folder, but not what has become of the operator's files under those names. An uninstaller that deleted a script in tools/ while leaving the folder, or that emptied a saved letter, would still pass. The tests should confirm that the operator's saved files keep their content, and that Setup's adb link is gone even where tools/ stays. They should also cover an operator's backup that reuses the program's names, a subfolder in tools/, and a link beside the installation. Losing such files cannot be undone.

The table-driven test compares the entries directly in dir with c.Left, and then checks that dir exists exactly when c.Left is not empty. Both checks work on top-level names. The row with the operator's files writes tools/my-script and presumably the other two files it expects to keep, yet all it states about the outcome is notes.txt, photos and tools. What lies inside photos and tools afterwards is not part of that comparison.

That gap matters most for tools, because the folder is shared: Setup puts its links there and the operator may add scripts. Suppose the uninstaller removes tools/my-script and leaves the adb link behind. The top-level list is still notes.txt, photos and tools, so the comparison with c.Left holds although both halves of the result are wrong. With the new checks, ReadAll on tools/my-script returns an empty array instead of "mine", and the link check sees a symlink where none should be, so the row fails twice and names the case.

The two tests with a single surviving file have the same weakness. For letter.odt, the entry list is compared with a list holding that one name, and the file is then removed. If the uninstaller truncated the letter to zero bytes, the list would still be letter.odt and the comparison would pass. Reading the file before it is removed gives an empty array against "mine", which fails. The notes.txt check in the test of older installations gets the same reading, inside its loop, so it applies to both the direct removal and the removal after an update.

For the table I add a member Kept to TCase: paths relative to dir of files that must still read "mine". It has an empty default, so rows that keep no such file stay as they are written. I considered comparing a full Snapshot of dir with an expected map, but that would tie each row to every folder and link the installation may leave. The case with the mounted disk in particular would then depend on details of the library folder that this test has no reason to fix. A short list of the operator's files says what the row is about.

The check on tools/adb needs no member of its own, because it holds for every row. Where tools is gone, the path does not exist and isSymLink is false. Where tools has itself been replaced by a link to a folder elsewhere, tools/adb resolves to a regular file there, so isSymLink is false again. I use isSymLink rather than exists for this reason: in that row the path may rightly exist. It also catches a leftover link whose target is missing, which exists would report as absent.

Three further rows cover arrangements where a plausible removal would go wrong. The backup folder old holds Kestro, data/data.db and tools/adb, so a removal that matched names instead of listed paths would damage it. The folder tools/scripts checks that tools is removed only when it is empty, even if what is left in it is a folder. The link album points at the precious folder outside dir, and reading album/keep through it shows that both the link and its target survive.

These expectations follow from the contract of the installation list: UnInstall removes what the list names and nothing else, its paths are relative to the installation folder, and a folder Setup made is removed only when empty. None of the new paths is something Setup writes. Each new row leaves exactly one top-level entry, so the outcome should count one item, just as the existing row counts photos and tools once each rather than counting the files in them.

The Arrange functions ignore the results of WriteAll and QFile::link, but a failed preparation cannot slip through in these rows, because a file that was never written does not read "mine". The cost is three more installations within one test, since each row starts from a fresh one. I accept that, because the rows then share the existing checks on the exit code, the message and the records. No existing check is loosened.

@@ -165,6 +165,8 @@
         std::function<void()> Arrange;  // on a fresh installation in dir
         QStringList Left;               // what stays in dir (empty: dir is gone)
         bool SaysLeft;                  // the outcome names what stayed
+        // Files of the operator's at any depth below dir, written as "mine", that still read so.
+        QStringList Kept = {};
     };
     // precious lies outside dir. Links from the program's folders point into it, and its file must
     // read "mine" after every case.
@@ -186,7 +188,35 @@
              testsupport::WriteAll(dir + "data/backup.db", "db");
          },
          {"notes.txt", "photos", "tools"},
-         true},
+         true,
+         {"notes.txt", "photos/a.jpg", "tools/my-script"}},
+        {"the operator's backup under the program's own names",
+         [&] {
+             // What counts is the path Setup listed, not the name: the same names one folder
+             // further down are the operator's.
+             testsupport::WriteAll(dir + "old/Kestro", "mine");
+             testsupport::WriteAll(dir + "old/data/data.db", "mine");
+             testsupport::WriteAll(dir + "old/tools/adb", "mine");
+         },
+         {"old"},
+         true,
+         {"old/Kestro", "old/data/data.db", "old/tools/adb"}},
+        {"a folder of the operator's in the tools folder",
+         [&] {
+             // tools goes only when it is empty, and a folder in it counts as much as a file.
+             testsupport::WriteAll(dir + "tools/scripts/run.sh", "mine");
+         },
+         {"tools"},
+         true,
+         {"tools/scripts/run.sh"}},
+        {"a link of the operator's beside the installation",
+         [&] {
+             // The link is not Setup's: it stays, and the file is still read through it.
+             QFile::link(precious, dir + "album");
+         },
+         {"album"},
+         true,
+         {"album/keep"}},
         {"a library renamed since",
          [&] {
              // The library is renamed through Config.ini, and uninstall must still remove
@@ -252,6 +282,12 @@
         // An empty Left means the folder itself must be gone; a non-empty Left means the folder
         // stays holding exactly those entries.
         EXPECT_EQ(QFileInfo::exists(dir), !c.Left.isEmpty()) << c.Name;
+        // The names above say nothing of what lies below them: the operator's files must be whole.
+        for (const QString& kept : c.Kept)
+            EXPECT_EQ(ReadAll(dir + kept), "mine") << c.Name << ": " << kept.toStdString();
+        // Setup's own link goes even where tools stays for the operator's files. (Where tools is
+        // itself a link to elsewhere, the adb found through it is a plain file.)
+        EXPECT_FALSE(QFileInfo(dir + "tools/adb").isSymLink()) << c.Name;
         // The leftovers message must appear only when something stays. For the operator's-files
         // case it must also carry "3 个", the size of Left.
         EXPECT_EQ(run.Output.contains("个不是安装程序放入的文件或文件夹保留在"), c.SaysLeft)
@@ -294,6 +330,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"letter.odt"});
+    // The letter is whole, not just its name.
+    EXPECT_EQ(ReadAll(documents + "letter.odt"), "mine");
     QFile::remove(documents + "letter.odt");
 
     // Without the letter, the folder stays too: Setup did not make it.
@@ -347,6 +385,8 @@
         // In both passes only notes.txt remains, and it is deleted before the next pass.
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"notes.txt"});
+        // Neither the removal nor an update before it may have touched the content.
+        EXPECT_EQ(ReadAll(dir + "notes.txt"), "mine");
         EXPECT_TRUE(platform::ReadUninstallRecords().isEmpty());
         EXPECT_TRUE(m_Env.LauncherFiles("Velmora").isEmpty());
         QFile::remove(dir + "notes.txt");
